A JPEG with bad coded data, or a progressive one whose last scans are absent, is read today as if it were sound, as long as its end marker is in place. The user gets a garbled, grey or blurred picture and no word of why. An embedded colour profile that libjpeg finds corrupt also disappears silently. Such files should still be read as now, but the picture's notes should say what is wrong, with the approximate row of the bad data where it is known. Harmless oddities such as padding before a marker should stay silent, and a file that ends early should still be refused.

libjpeg distinguishes errors from warnings. An error goes through `error_exit` and ends the read, while a warning goes through `emit_message` and decoding continues. The present `on_message` acts on one warning only, `JWRN_JPEG_EOF`, which it turns into a failure with the text "the data ends early". For any other warning the function does nothing, so libjpeg's report that it has met corrupt data is lost.

The comment above `on_message` explains why early end of data is refused: libjpeg would fill the rest with grey. The same filling happens in a closely related case that the handler misses. If a scan's data stops too soon but a marker follows it, the source never runs dry, so libjpeg raises `JWRN_HIT_MARKER` instead of `JWRN_JPEG_EOF`. It then supplies zero bits for the rest of the segment, and the read succeeds with a partly wrong picture.

`Picture` already has a place for this information. Its `notes` member is documented as what the reading did that a user should know, and the CMYK branch of this reader already adds to it. A note leaves the status and the pixels as they are, so a caller that accepts a slightly damaged photograph today still gets it. Refusing these files with `PictureStatus::damaged` would be simpler, but it would take away pictures that are often still usable.

The handler only receives a `j_common_ptr`, and it already reaches its own record by casting `info->err` to `JpegError`. I therefore put a small `Damage` record inside `JpegError`. It holds plain values and a character array, so it has no destructor. That respects the rule about frames that `longjmp` leaves, and building strings waits until `read_jpeg`, after the decoding has returned.

Not every warning means that the picture suffered. `JWRN_EXTRANEOUS_DATA` reports bytes skipped before a marker, which is often mere padding. `JWRN_ADOBE_XFORM`, `JWRN_JFIF_MAJOR` and `JWRN_NOT_SEQUENTIAL` concern header values that libjpeg works around. I leave these four silent. The cost is that real damage whose only trace is a few surplus bytes goes unmentioned, but a note on sound files with padding would teach users to ignore the notes.

For the rest I prefer a `default` branch to a list of bad codes. It covers a bad Huffman code, a premature end of a segment, a lost restart marker and an inconsistent progression. It also covers the arithmetic decoder's warning without naming a constant that may depend on how the library was configured. A warning that a later library version adds is then reported as well, which is the safer mistake.

The position comes from `input_iMCU_row`, which counts completed iMCU rows in the current scan. Multiplying it by `max_v_samp_factor` and `DCTSIZE` gives a pixel row. `output_scanline` would be the wrong source, because a progressive file is decoded into coefficients before the first row comes out, so it would still be 0. Between two scans the counter may equal `total_iMCU_rows`. `row_at_hand` returns 0 then, and a row of 0 makes the note omit the position.

The position can only be approximate. Damaged Huffman data may decode into plausible nonsense for a while before an impossible code appears, so the note says "first noticed at about row" and makes no promise about the rows above it. In a progressive file several scans may warn at different heights, so I keep the smallest row. The row refers to the picture as stored, since `read_picture` applies the EXIF orientation later, and the note says so.

Take a 640 by 480 file with 4:2:0 sampling, where `max_v_samp_factor` is 2 and an iMCU row is 16 pixels high. Suppose a bad Huffman code turns up while `input_iMCU_row` is 15. Under the present lines the handler's condition is false and nothing is recorded. Under the new lines `row` becomes 15 times 2 times 8, which is 240. The note then reads "the JPEG data is damaged, first noticed at about row 240 of 480 as stored", followed by libjpeg's own message in parentheses and the warning that parts of the picture may look wrong.

A progressive file can also be incomplete without any warning. If whole scans at the end are gone but the end marker is there, libjpeg treats the file as finished. The library exposes what it received in `coef_bits`: an entry is -1 for a coefficient that never arrived, a positive shift for one known only coarsely, and 0 for a complete one. For a file whose last refinement scan is lost, some entries stay at 1, so `lacks_scans` returns true and the note says that the picture may be less sharp. The pointer is null for a file that is not progressive, and the function returns false for it.

That check has to run before `jpeg_finish_decompress`, because finishing releases the memory that `coef_bits` points to. After the scanline loop the progression of such a file has been read completely, so the answer is final there. The JPEG standard permits a progressive file to omit detail on purpose, and such a file gets the note too. I accept that, because the sentence is still true of it and nothing is refused.

The colour profile needs its own flag. When the parts of an embedded profile do not fit together, `jpeg_read_icc_profile` raises `JWRN_BOGUS_ICC` and returns no data, so `st->icc` stays null and the profile is simply absent. The pixels are intact in that case, so calling the picture data damaged would mislead. The separate note says only that the profile is damaged and was not used, which is true for RGB and CMYK files alike.

A heavily damaged file can raise a great many warnings, so the handler must stay cheap and the notes short. Only the first picture data warning is formatted, and later ones just lower the row. `read_jpeg` adds the notes only when the status is `ok`, after any note from the CMYK conversion. At most three are added, and the error texts for refused files do not change.

Tests should take a sound baseline file and a sound progressive file and expect no new notes. A baseline file with its entropy data cut short and an end marker put back should give `ok` and one note about damaged data, while the same cut without the marker should still be refused. A progressive file with its last scan removed should yield the note about missing scans. A profile with a wrong part number should yield the profile note and an empty `icc_profile`, and a few padding bytes before the end marker should yield nothing. The row is best checked within one iMCU row or so, since detection can lag behind the bad byte.

@@ -2,10 +2,12 @@
 // JPEG through libjpeg-turbo. libjpeg reports errors by longjmp, so the
 // function that arms setjmp keeps everything it changes in records owned by
 // its caller, and nothing with a destructor lives in a frame the jump leaves.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -23,10 +25,22 @@
 // scan walks the whole picture again. Real files have about ten.
 constexpr int max_scans = 400;
 
+// What libjpeg gets over without an error: it decodes on past bad data and
+// takes a file that lacks some scans, and the picture then looks wrong, grey
+// or blurred in places. read_jpeg makes notes of it.
+struct Damage {
+    bool data = false;                  // bad picture data was met
+    size_t row = 0;                     // the topmost row it was noticed at, as stored
+    char reason[JMSG_LENGTH_MAX] = {};  // libjpeg's message for the first of it
+    bool missing_scans = false;         // a progressive file without all its scans
+    bool profile = false;               // an ICC profile whose parts do not fit together
+};
+
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    Damage damage;
 };
 
 [[noreturn]] void on_error(j_common_ptr info) {
@@ -35,14 +49,41 @@
     std::longjmp(error->jump, 1);
 }
 
-// Warnings are ignored but one: data that ends early, which libjpeg would
-// fill with grey. Such a file is refused, as a damaged one is.
+// The first row, as stored, of the iMCU row being decoded; 0 between two
+// scans, when no row is at hand.
+size_t row_at_hand(j_common_ptr common) {
+    const auto* d = reinterpret_cast<j_decompress_ptr>(common);
+    if (d->input_iMCU_row >= d->total_iMCU_rows) return 0;
+    return static_cast<size_t>(d->input_iMCU_row) * static_cast<size_t>(d->max_v_samp_factor) * DCTSIZE;
+}
+
+// Data that ends early, which libjpeg would fill with grey, is refused, as a
+// damaged file is. Other warnings let the reading go on: the harmless ones
+// are ignored, the rest are kept for the notes.
 void on_message(j_common_ptr info, int level) {
-    if (level == -1 && info->err->msg_code == JWRN_JPEG_EOF) {
-        auto* error = reinterpret_cast<JpegError*>(info->err);
-        std::snprintf(error->message, sizeof error->message, "the data ends early");
-        std::longjmp(error->jump, 1);
-    }
+    if (level != -1) return;  // a trace message
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    Damage& damage = error->damage;
+    switch (info->err->msg_code) {
+        case JWRN_JPEG_EOF:
+            std::snprintf(error->message, sizeof error->message, "the data ends early");
+            std::longjmp(error->jump, 1);
+        case JWRN_BOGUS_ICC:
+            damage.profile = true;
+            return;
+        case JWRN_EXTRANEOUS_DATA:  // often mere padding before a marker
+        case JWRN_ADOBE_XFORM:
+        case JWRN_JFIF_MAJOR:
+        case JWRN_NOT_SEQUENTIAL:
+            return;
+        default:
+            break;
+    }
+    // A bad file can warn many times: only the first message is kept.
+    const size_t row = row_at_hand(info);
+    if (!damage.data) (*info->err->format_message)(info, damage.reason);
+    damage.row = damage.data ? std::min(damage.row, row) : row;
+    damage.data = true;
 }
 
 struct ScanWatch {
@@ -57,6 +98,16 @@
         std::snprintf(error->message, sizeof error->message, "more than %d scans", max_scans);
         std::longjmp(error->jump, 1);
     }
+}
+
+// A progressive file that ends, end marker and all, before every coefficient
+// came in full precision. libjpeg gives no warning of that.
+bool lacks_scans(const jpeg_decompress_struct& info) {
+    if (info.coef_bits == nullptr) return false;  // not progressive
+    for (int c = 0; c < info.num_components; ++c)
+        for (int i = 0; i < DCTSIZE2; ++i)
+            if (info.coef_bits[c][i] != 0) return true;
+    return false;
 }
 
 struct JpegState {
@@ -91,6 +142,7 @@
             extras->orientation = exif_orientation(m->data, m->data_length);
             break;
         }
+    // A broken profile is a warning, kept in damage.profile, and gives no data.
     jpeg_read_icc_profile(&st->info, &st->icc, &st->icc_size);
 
     const bool cmyk = st->info.jpeg_color_space == JCS_CMYK || st->info.jpeg_color_space == JCS_YCCK;
@@ -108,6 +160,8 @@
         JSAMPROW row = pixels.data() + static_cast<size_t>(st->info.output_scanline) * width * channels;
         jpeg_read_scanlines(&st->info, &row, 1);
     }
+    // Asked before the finish, which frees what the answer rests on.
+    st->error.damage.missing_scans = lacks_scans(st->info);
     jpeg_finish_decompress(&st->info);
     if (st->icc != nullptr) extras->icc_profile.assign(st->icc, st->icc + st->icc_size);
     if (cmyk) {
@@ -125,6 +179,21 @@
     return PictureStatus::ok;
 }
 
+// Says in the picture's notes what libjpeg got over.
+void add_damage_notes(const Damage& damage, Picture* out) {
+    if (damage.data) {
+        std::string note = "the JPEG data is damaged";
+        if (damage.row > 0)
+            note += ", first noticed at about row " + std::to_string(damage.row) + " of " +
+                    std::to_string(out->height) + " as stored";
+        note += std::string(" (") + damage.reason + "); parts of the picture may look wrong";
+        out->notes.push_back(note);
+    }
+    if (damage.missing_scans)
+        out->notes.push_back("the progressive JPEG lacks some of its scans; the picture may be less sharp");
+    if (damage.profile) out->notes.push_back("the embedded colour profile is damaged and was not used");
+}
+
 }  // namespace
 
 PictureStatus read_jpeg(const uint8_t* data, size_t size, const PictureLimits& limits, Picture* out, Extras* extras,
@@ -133,6 +202,7 @@
     const PictureStatus status = read_body(st, data, size, limits, out, extras, error);
     if (status == PictureStatus::damaged)
         *error = std::string("damaged or truncated JPEG (") + st->error.message + ")";
+    if (status == PictureStatus::ok) add_damage_notes(st->error.damage, out);
     if (st->created) jpeg_destroy_decompress(&st->info);
     std::free(st->icc);
     delete st;
